When a span has a row in its member tables but that row cannot be used, the model falls back to other sizes and says nothing. This happens when the layout names a girder type that the filled size table lacks, when the depth is empty or zero, and when a box has no usable end height and takes the mid-span depth there. A mistyped entry therefore looks like one nobody has made yet. Warn in these cases, naming the span and the row to correct. The chosen sizes must stay the same, and an empty size table must stay silent.

The superstructure reader has two sources for a span's sizes, its member tables and the standard proposal, and it switches between them on a bare bool. `FromPrecast` returns false when `FindText` finds no member and again when `s.depth` is not greater than 0. `ReadSuperstructure` sees only `found` and calls `Propose`. By then, the difference between a row that cannot be used and a row that does not exist is lost.

That difference matters to whoever entered the data. A span without a row is normal while a project is being filled in, and standard sizes are the right answer for it. A span whose row names a type that the size table does not hold is almost certainly a typing mistake, because the match has to be exact. Today both cases end in the same proposed girder, and no finding is pushed where the lookup fails.

There is a quieter variant for boxes. When a depth is found, `ReadSuperstructure` replaces a `startDepth` or `endDepth` of 0 or less with `s.depth`. For a box of variable depth that probably understates the section over the support. The span still counts as read from its table, so even `proposed` gives no hint that one of its heights was filled in by the reader.

Take a hollow slab span with index 0 whose layout row says type "A", while the size table holds only "B". Under the present lines `member` is -1, the function returns false, and the span is proposed in silence. Under the new lines the same span is still proposed, but a warning appears first. It starts with 第1跨, quotes "A" and the size table's name, and points at the layout row, since that is where the wrong text probably stands.

Now take a box with a mid-span depth of 2.0, a start depth of 4.0 and an empty end height that reads as 0. At present `endDepth` becomes 2.0 and `supportDepth` becomes 4.0, the larger of the two, with nothing said. After the change both numbers are the same, and a warning names the 终点端 height and the box table's row. If both ends are missing, one warning says 两端 instead of two warnings repeating each other.

I put the reporting inside the readers rather than in `ReadSuperstructure`. Only the readers know which table, which row and which text caused the miss, and handing that back would need an extra result type for a few strings. `Tables` already holds the findings reference and is already passed to both readers, so a small `Warn` method there reaches everything without changing a signature. It also keeps the 第%d跨 opening, with its `span.index + 1`, in one place for these warnings.

The depth test is the same for precast members and boxes, and in both readers `s.table` and `s.record` are set before it. One helper, `DepthFound`, can therefore make the check and build the warning from those two fields. It keeps the comparison as `s.depth > 0`, so the set of spans that get proposed does not move. It has to run before `Propose`, and it does, because the readers return first.

The fallback for end depths moves into `FromBox`, next to its warning. Leaving it in `ReadSuperstructure` would separate the replacement from the message that explains it. The move is safe for precast spans, because `FromPrecast` assigns `depth`, `startDepth` and `endDepth` from one value, so once the depth is positive the ends are positive too. What remains in `ReadSuperstructure` is the choice between `proposed = false` and `Propose`.

One case must stay silent. If the size table has no rows at all, the designer has probably laid out the spans and not reached the member sizes yet. `TableRows` treats a missing table as no fault, and it reports an unreadable one itself. The type warning is therefore pushed only when `sizes` is not empty. An empty type text in the layout row gets its own wording, because quoting an empty name would read badly.

The severity is 'W' in every case. The model remains usable with standard sizes or with the mid-span depth, and an 'E' could change what callers make of a bridge that they accept today. A depth that holds text instead of a number probably yields two findings: the one `Number` pushes about the value, and this one about what follows from it for the span. I accept that, since the two say different things. Several spans that share one faulty member each get a warning, because each of them names its own affected span.

`ReadSuperstructure(db, b)` keeps its signature, so the call in `src/bridge/read_bridge.cpp` needs nothing. What callers do notice is more entries in `b.findings`. Any check that counts findings for a project with such a row would have to be looked at, although a consistent project gains none. The comment at the top of the source also has to mention the warnings, because it describes the fallback as if nothing else happened.

Tests should pin down the unknown type with a filled size table, checking the code, the layout table's name and the record. The same layout with an empty size table should give no such warning. A member depth of 0 should warn at the size row and still leave the span proposed. A box lacking one end height should keep `proposed` false, take the mid-span depth at that end and name only that end, and a box with all its heights present should add nothing.

@@ -2,7 +2,9 @@
  * Builds one Superstructure for each span in `b.spans`, reading its girder sizes from the project
  * tables where a matching row exists. Precast slab and T-beam spans are read from a layout table
  * and a member-size table. The four box types are read from a per-type box table. Any span whose
- * row, member or depth is not found gets standard proposed sizes instead. `Tables` hands every
+ * row, member or depth is not found gets standard proposed sizes instead. Where the span has a row
+ * whose member type, depth or end height cannot be used, a warning names the row to correct; a size
+ * table without rows counts as not filled in yet and gives no warning. `Tables` hands every
  * reader the same cached `TableRows`, so each table is read, and reported as unreadable, at most
  * once per call of `ReadSuperstructure`.
  */
@@ -33,12 +35,29 @@
         if (!slot) slot = std::make_unique<TableRows>(db_, name, findings_);
         return *slot;
     }
+    // Pushes a warning about a span whose table row cannot be used as entered. `what` continues the
+    // sentence that starts with the span's number; `table` and `record` are the row to correct.
+    void Warn(const char* code, const Span& span, const std::string& what, const std::string& table,
+              int record) {
+        findings_.push_back(
+            {code, 'W', text::Format("第%d跨%s", span.index + 1, what.c_str()), table, record});
+    }
 
 private:
     dao::Database& db_;
     std::vector<Finding>& findings_;
     std::map<std::string, std::unique_ptr<TableRows>> tables_;
 };
+
+// Whether the member row that `s` was read from gave a depth; a row without one is told as a warning.
+// `s.table` and `s.record` must be set already.
+bool DepthFound(Tables& tables, const Span& span, const Superstructure& s) {
+    if (s.depth > 0) return true;
+    tables.Warn("GIRDER_DEPTH_MISSING", span,
+                text::Format("在“%s”中的记录没有有效的梁高，按标准尺寸拟定。", s.table.c_str()),
+                s.table, s.record);
+    return false;
+}
 
 bool FromPrecast(Tables& tables, const projectdb::PrecastTables& k, const Span& span, Superstructure& s) {
     const TableRows& layout = tables[k.layoutTable];
@@ -51,8 +70,20 @@
     const TableRows& sizes = tables[k.innerTable];
     // The layout row names the inner member by its type text, which must match a row of the size
     // table exactly.
-    const int member = sizes.FindText(k.typeField, layout.Text(row, k.innerTypeField));
-    if (member < 0) return false;
+    const std::string type = layout.Text(row, k.innerTypeField);
+    const int member = sizes.FindText(k.typeField, type);
+    if (member < 0) {
+        // A size table without rows is one not filled in yet, which is no fault of the layout row.
+        if (!sizes.empty()) {
+            const std::string what =
+                type.empty()
+                    ? text::Format("在“%s”中没有填写梁板类型，按标准尺寸拟定。", k.layoutTable)
+                    : text::Format("的梁板类型“%s”在“%s”中没有对应记录，按标准尺寸拟定。",
+                                   type.c_str(), k.innerTable);
+            tables.Warn("GIRDER_TYPE_NOT_FOUND", span, what, k.layoutTable, layout.Record(row));
+        }
+        return false;
+    }
     // A precast member has one depth, so the depth at mid-span and at both ends is the same value.
     s.depth = s.startDepth = s.endDepth = sizes.Number(member, k.depthField);
     s.bearingDistance = kJointHalfGap + sizes.Number(member, "DistToBearing");
@@ -63,7 +94,7 @@
     s.record = sizes.Record(member);
     // A missing or empty depth reads as 0 and counts as not found, so the caller proposes sizes
     // instead.
-    return s.depth > 0;
+    return DepthFound(tables, span, s);
 }
 
 // Returns nullptr for any type that is not one of the four box types; `ReadSuperstructure` also
@@ -106,7 +137,20 @@
     }
     s.table = name;
     s.record = t.Record(row);
-    return s.depth > 0;
+    if (!DepthFound(tables, span, s)) return false;
+    // An end depth of 0 or less falls back to the mid-span depth. One warning names the end or ends
+    // concerned, since a variable-depth box is normally deeper there.
+    const bool noStart = s.startDepth <= 0;
+    const bool noEnd = s.endDepth <= 0;
+    if (noStart) s.startDepth = s.depth;
+    if (noEnd) s.endDepth = s.depth;
+    if (noStart || noEnd) {
+        const char* ends = noStart && noEnd ? "两端" : noStart ? "起点端" : "终点端";
+        tables.Warn("GIRDER_END_DEPTH_MISSING", span,
+                    text::Format("在“%s”中的记录没有有效的%s梁高，按跨中梁高取用。", name, ends),
+                    s.table, s.record);
+    }
+    return true;
 }
 
 // Overwrites every size, marks the result as proposed, and clears the table link (record -1), so
@@ -162,14 +206,8 @@
         else if (span.structureType == "装配式简支T梁桥")
             found = FromPrecast(tables, projectdb::kTBeamTables, span, s);
         else found = FromBox(tables, span, s);
-        if (found) {
-            s.proposed = false;
-            // An end depth of 0 or less falls back to the mid-span depth.
-            if (s.startDepth <= 0) s.startDepth = s.depth;
-            if (s.endDepth <= 0) s.endDepth = s.depth;
-        } else {
-            Propose(span, width, unitSpan[span.index], s);
-        }
+        if (found) s.proposed = false;
+        else Propose(span, width, unitSpan[span.index], s);
         // The support depth is the larger end depth; with a start of 2.0 and an end of 2.4 it is
         // 2.4.
         s.supportDepth = std::max(s.startDepth, s.endDepth);
